PosixSystemInfo::executablePath() gets the path of the running program from /proc/self/exe only. macOS and a stock FreeBSD have no such link, so the result there is empty although the system knows the path. On Linux, if the executable is deleted or replaced while it runs, the caller gets a path that names no file instead of the empty string that means "unknown".

Please make the path available on macOS, FreeBSD, DragonFly and NetBSD as well, and on Linux return it only while it still leads to the running executable. The existing length limit should stay.

Today executablePath() makes one readlink call on /proc/self/exe and returns whatever text comes back, provided that it is neither empty nor too long for the buffer. That rests on two assumptions: that the link exists, and that its text is a usable path. The class is meant for POSIX systems in general, but the link is a Linux feature, and even on Linux its text is not always a path.

The first assumption fails on macOS, which has no /proc, and on FreeBSD, where procfs is normally not mounted and does not use this name anyway. There readlink returns -1, the n <= 0 test is true, and the function returns an empty string. That is an allowed answer, since SystemInfo defines empty as "unknown", but it is a poor one when the system can supply the path through another call.

The second assumption fails on Linux after the executable has been unlinked or replaced by an upgrade. The kernel then appends a marker to the link text. For a program started as /opt/game/bin/game, which is 18 characters, readlink gives "/opt/game/bin/game (deleted)", which is 28 characters. The present code returns those 28 characters as the path. No such file normally exists, so the caller receives something that looks like an answer and then probably fails when it opens the file.

For the Linux case I compare files instead of text. A stat of /proc/self/exe follows the link to the file that is actually running, even when that file no longer has a name. A stat of the returned text says what the name leads to now. If either call fails, or if the device or inode numbers differ, the result is empty. In the example above, the second stat fails with ENOENT and the function returns an empty string. When /opt/game/bin/game is still in place, both calls report the same device and inode, and the 18 characters are returned as they are today.

The obvious alternative is to look for " (deleted)" at the end of the text and cut it off. I reject it for two reasons. A file may really have a name that ends that way, and then cutting would damage a correct path. More importantly, after an upgrade the shortened path names the new file, not the one that is running, so the function would confidently describe the wrong program. Comparing device and inode handles both situations, and it also covers a process whose root directory has changed, where the link text may lead somewhere else.

For FreeBSD and DragonFly the kernel offers the path through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. NetBSD has the same facility, but it orders the four numbers differently and goes through KERN_PROC_ARGS, so that array needs its own small conditional. I prefer sysctl to a procfs link on these systems because it does not depend on anything being mounted. The returned size should include the terminating zero, but I do not want to rely on every one of these kernels reporting it identically. The string therefore ends at the first zero byte found within the reported size.

On macOS the loader keeps the path that was used to start the program. _NSGetExecutablePath reports the size it needs when the buffer is too small, so a first call with size 0 gives the right allocation for the second. That path may contain symbolic links or "..", whereas the Linux link is already resolved, so I pass it through realpath to give callers the same kind of answer. If the file is gone by then, realpath fails and the result is empty. If another file has taken its place, however, macOS still returns that name. I have no cheap equivalent of the Linux comparison there, so I promise the check for Linux alone.

The length limit needs care because it is now needed in more than one branch. The present buffer of 1025 bytes accepts at most 1024 characters: a 1024-character path passes, while one of 1025 or more fills the buffer and is rejected as possibly cut. I give the number 1024 a name and size the buffers from it. In the BSD branch the same 1025 bytes hold 1024 characters and the terminating zero, and sysctl fails when the path does not fit. In the macOS branch the output buffer is PATH_MAX bytes, and a static_assert states that this cannot exceed the limit.

The choice between systems is made at compile time, because the headers and constants exist only on their own platforms. Each variant is a complete function body under the same name in the anonymous namespace, and executablePath() simply calls it. Putting the conditionals inside the member would mix three unrelated sets of local variables in one body. The Linux variant is also the fallback for any other system, so a platform without the link still gets an empty string, as it does now. The opening comment of the file names /proc/self/exe as the source, so it has to become more general.

One Linux result changes beyond the deleted case. If the process may no longer search a directory on the way to its own executable, for instance after giving up privileges, stat on the path fails and the function returns an empty string where it used to return the text. I accept that, because the same process could not open the file by that path either. The signature stays the same, and callers already have to handle an empty result.

A test on Linux should first pin the ordinary case: the path is non-empty and has the same device and inode as /proc/self/exe. The interesting case needs a child process started from a temporary copy of a small helper program. The child waits until the copy is unlinked, and then executablePath() must be empty. A second run should rename a different file over the copy and expect the same result. A helper whose real file name ends in " (deleted)" should still get its full path back.

The macOS and BSD variants can only be confirmed by building and running them on those systems, so that still has to be checked there. The most useful check is to start the program through a symbolic link and to expect the path of the target, which should hold in all three variants.

@@ -1,16 +1,27 @@
-// Machine facts from uname and /proc/self/exe, and the calendar clock.
+// Machine facts from uname, the system's record of the running executable, and the calendar clock.
 #include "platform/posix/PosixSystemInfo.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace {
+// The longest executable path the checksum accepts, in characters.
+constexpr size_t maxExecutablePath = 1024;
+
 // Reads a run of decimal digits at `pos`; 0 when there is none. Saturates instead of overflowing.
 uint32_t readNumber(const std::string& text, size_t& pos)
 {
@@ -21,6 +32,53 @@
     }
     return static_cast<uint32_t>(n);
 }
+
+// Full path of the running executable with links resolved; empty when the system cannot tell it
+// or it is longer than maxExecutablePath. Each system has its own way to ask.
+#if defined(__APPLE__)
+std::string runningExecutablePath()
+{
+    // The loader keeps the path the program was started by. The first call only asks for its size.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(started.data(), &size) != 0) return {};
+    static_assert(PATH_MAX <= maxExecutablePath + 1, "a resolved path must fit the limit");
+    char resolved[PATH_MAX];
+    if (::realpath(started.c_str(), resolved) == nullptr) return {};
+    return resolved;
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::string runningExecutablePath()
+{
+    // -1 is the calling process.
+#if defined(__NetBSD__)
+    int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char buffer[maxExecutablePath + 1] = {};
+    size_t size = sizeof buffer;
+    if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return {};
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+#else
+std::string runningExecutablePath()
+{
+    // One byte more than the limit, to tell a cut path from a full one.
+    char buffer[maxExecutablePath + 1];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return {};
+    const std::string path(buffer, static_cast<size_t>(n));
+    // Once the file is deleted or replaced, the link's text is no path to it any more, while the
+    // link itself still leads to the running file. So the two must be the same file.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return {};
+    if (running.st_dev != named.st_dev || running.st_ino != named.st_ino) return {};
+    return path;
+}
+#endif
 }  // namespace
 
 uint32_t PosixSystemInfo::versionWordFromRelease(const std::string& release)
@@ -65,14 +123,7 @@
     return processorTypeFromMachine(names.machine);
 }
 
-std::string PosixSystemInfo::executablePath()
-{
-    // One byte more than the longest path the checksum accepts, to tell a cut path from a full one.
-    char buffer[1025];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return {};
-    return std::string(buffer, static_cast<size_t>(n));
-}
+std::string PosixSystemInfo::executablePath() { return runningExecutablePath(); }
 
 int64_t PosixSystemInfo::calendarSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
